The coder tests promise more than they check. IntegersRoundTripInEveryWidth tries only 8, 16 and 32 bits, always with the default number of modelled high bits, and it never looks at the correction bit count the decoder reports, although item decoders choose contexts from it. ReadingPastTheEndThrows cuts one stream of plain symbols once, in half. Please cover integer widths 1 to 32 with a few different splits between modelled and raw bits, check the reported bit count, and check that a stream mixing symbols, bits and raw reads fails cleanly when cut at any length.

The name IntegersRoundTripInEveryWidth states a promise that the loop under it does not keep. The loop takes `bits` from the three values 8, 16 and 32. Those are the widths of ordinary fields, and they are also the friendliest ones: whole bytes, plus the full 32-bit case where the arithmetic wraps by itself. A mistake in the folding of a 1-bit, a 12-bit or a 31-bit field would go unnoticed, although the decoder accepts widths from 1 to 32.

Two further settings stay fixed in that test. The encoder and decoder are built from the width and the 5 contexts alone, so the number of high bits that go through an adaptive model is always the default, 8. The decoder also reports `k()`, the number of correction bits of the last value, and the test compares only the decompressed value. Item decoders choose the context of a following field from that number, so a wrong `k()` beside a right value would still damage real data.

The third gap is in ReadingPastTheEndThrows. It encodes 100 symbols with one 256-symbol model, halves the stream and expects a throw somewhere in the 100 decodes. That is one cut position and one kind of read. Cuts inside the first four bytes, a cut that takes away just the last byte, and cuts that land in raw reads are not tried.

For the widths I replace the list with a loop over the range 1 to 32, and each width runs with three splits: 8, 1 and 11. The value 8 keeps what is tested today. With 1, nearly the whole correction is raw, so at 32 bits the raw part reaches 30 bits. With 11, the correction models grow to 2048 symbols, and corrections of up to 11 bits have no raw part. I do not try 0, because it would ask for a model with a single symbol, and the models start at two.

I could nest a second loop for the split, but that would push the whole body one level deeper for no gain in clarity. A single counter `run` from 0 to 95 gives both settings: the width is `1 + run / 3` and the split is `splits[run % 3]`. The scoped trace then has to name both values, because a failure message with the width alone would leave three candidates.

For `k()` the test needs an expected value that does not come from the coder. A small helper, `expectedK`, works in 64-bit integers, so the subtraction cannot overflow. It folds the difference once into the range from minus half to half minus one, and then searches for the smallest k whose interval from 1 - 2^k to 2^k contains the correction. The encoder counts the bits of a magnitude instead, so copying its loop into the test would be easier but would also copy any mistake in it.

Take width 12, prediction 4095 and real value 0. Under the present lines this case never runs, since 12 is not in the list. Under the new ones the difference is -4095, which lies below -2048, so 4096 is added and the correction is 1. The interval for k = 0 is 0 to 1, so the expected count is 0, and the decoder has to return 0 as the value by folding 4096 back into the field.

At width 16, prediction 0 and real value 40000 show the other direction. The difference 40000 is at least 32768, so it becomes -25536. The interval for k = 14 starts at -16383 and is too small, while the one for k = 15 starts at -32767, so `k()` must be 15. Today's check on the value alone would accept any reported count here.

The existing extremes and the random steps reach the points where k changes only by luck, so I add cases for them. For each k below the width, the correction takes the values 2^k - 1, 2^k and 2^k + 1 with both signs, from a random prediction. With k = 3 in an 8-bit field, a correction of 8 still needs 3 bits and 9 needs 4, while -7 needs 3 and -8 needs 4. An error of one on either side shows up there.

At the top of each width these cases wrap, and that is intended. In an 8-bit field a step of +128 is the same as -128, whose count is 8. In the 32-bit field the step 2^31 becomes the minimum value, with k = 32, which is stored as the bit count alone. The `wrap` lambda already brings each real value into the field, so the new cases need no special treatment for narrow widths, not even for a single bit, where the steps simply land on 0 or 1.

The cut test becomes a sequence that repeats 100 times: a symbol, a bit, a raw field of 1 to 32 bits, a 32-bit integer and a 64-bit integer. The encoder has no call for the last one, so the test writes two 32-bit halves, lower half first, which is the order `readInt64` reads them. That also gives the 64-bit read a value check with different content in the two halves: for i = 1 the result must be 0xFFFFFFFE00000001.

Each length from 0 up to one byte less than the whole stream must throw. This follows from how the coder ends a stream: the decoder needs exactly its bytes for the full sequence, so any shorter part must run out before the last read finishes. The length 0 fails in `init`, as do 1, 2 and 3, so creating the decoder has to sit inside the expression that is expected to throw. A lambda that takes the length does this, and it copies just the bytes that remain.

The same lambda runs first on the full length, without expecting a throw, and asks for `atExactEnd`. Without that run, a sequence that always failed would pass all the cut checks. Inside it the values are compared as well, because the bytes before a cut are intact and anything returned before the error has to be right. The old half-length cut is one of the lengths now covered, so nothing is weakened.

The cost stays reasonable for a unit test. The integer test goes from 3 runs to 96 of a little over 20000 cases each, about two million values in total, and I prefer that to reducing the random cases. The cut test decodes a stream of well under a few thousand bytes once per length. The comments that describe the coverage at the top and the shared constructor settings change with this, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The entropy coder and the integer coder round trip: what the encoder writes, the decoder reads
 // back, to the last byte of the stream. Covers the paths real files rarely take (full 32-bit
-// corrections, raw bits above 19, the largest models).
+// corrections, raw bits above 19, the largest models, integers of 1 to 32 bits with several splits
+// between modelled and raw bits) and streams cut short at any length.
 #include "laz/ArithmeticEncoder.h"
 #include "laz/IntegerDecoder.h"
 
@@ -10,6 +11,27 @@
 #include <random>
 
 using namespace pointio::laz;
+
+namespace {
+
+// The number of correction bits IntegerDecoder::k() must report for `real` coded from `pred`,
+// worked out in 64 bits and without the encoder's bit counting.
+unsigned expectedK(std::int64_t pred, std::int64_t real, unsigned bits) {
+    const std::int64_t range = std::int64_t(1) << bits;
+    std::int64_t corr = real - pred;
+    // Corrections wrap into -range / 2 .. range / 2 - 1.
+    if (corr < -range / 2)
+        corr += range;
+    else if (corr >= range / 2)
+        corr -= range;
+    // k bits reach the corrections 1 - 2^k .. 2^k; the smallest such k is the one stored.
+    unsigned k = 0;
+    while (corr < 1 - (std::int64_t(1) << k) || corr > (std::int64_t(1) << k))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 TEST(LazArithmeticCoder, SymbolsBitsAndRawBitsRoundTrip) {
     // Op.model indexes this array, 0 to 8, and the encoder and decoder each build one model per
@@ -95,8 +117,12 @@
 
 TEST(LazArithmeticCoder, IntegersRoundTripInEveryWidth) {
     std::mt19937 rng(11);
-    for (unsigned bits : {8u, 16u, 32u}) {
-        SCOPED_TRACE(bits);
+    // How many high bits of a correction go through a model: the default 8, nearly none, and enough
+    // for models of 2048 symbols. Each width runs with each of the three.
+    const unsigned splits[] = {8, 1, 11};
+    for (unsigned run = 0; run < 32 * 3; ++run) {
+        const unsigned bits = 1 + run / 3, bitsHigh = splits[run % 3];
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", bitsHigh " << bitsHigh);
         const std::int64_t range = bits == 32 ? (std::int64_t(1) << 32) : (std::int64_t(1) << bits);
         // The range is 2^bits.
         auto wrap = [&](std::int64_t v) {
@@ -116,6 +142,14 @@
         for (std::int64_t a : extremes)
             for (std::int64_t b : extremes)
                 cases.push_back({wrap(a), wrap(b), unsigned(cases.size() % 5)});
+        // Corrections around each power of two, where the number of correction bits steps up.
+        for (unsigned k = 0; k < bits; ++k)
+            for (std::int64_t d : {-1, 0, 1})
+                for (std::int64_t sign : {-1, 1}) {
+                    const std::int32_t pred = wrap(std::int64_t(rng()));
+                    const std::int64_t step = sign * ((std::int64_t(1) << k) + d);
+                    cases.push_back({pred, wrap(pred + step), unsigned(rng() % 5)});
+                }
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t pred = wrap(std::int64_t(rng()));
             const std::int64_t step =
@@ -124,21 +158,25 @@
         }
 
         ArithmeticEncoder enc;
-        // Encoder and decoder are built with the same width and the same 5, which matches the
-        // context values 0 to 4 that the cases use.
-        IntegerEncoder ie(enc, bits, 5);
+        // Encoder and decoder are built with the same width, the same split and the same 5, which
+        // matches the context values 0 to 4 that the cases use.
+        IntegerEncoder ie(enc, bits, 5, bitsHigh);
         for (const Case& c : cases)
             ie.compress(c.pred, c.real, c.context);
         const std::vector<std::uint8_t> stream = enc.finish();
 
         ArithmeticDecoder dec;
         dec.init(stream.data(), stream.data() + stream.size());
-        IntegerDecoder id(bits, 5);
+        IntegerDecoder id(bits, 5, bitsHigh);
         // Each value decodes only given the same prediction and context that were used to encode
         // it.
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            ASSERT_EQ(id.decompress(dec, cases[i].pred, cases[i].context), cases[i].real)
-                << "case " << i << ": pred " << cases[i].pred;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            ASSERT_EQ(id.decompress(dec, c.pred, c.context), c.real) << "case " << i << ": pred " << c.pred;
+            // Item decoders pick contexts from k, so it must be right as well as the value.
+            ASSERT_EQ(id.k(), expectedK(c.pred, c.real, bits))
+                << "case " << i << ": pred " << c.pred << ", real " << c.real;
+        }
         EXPECT_TRUE(dec.atExactEnd());
     }
 }
@@ -146,14 +184,38 @@
 TEST(LazArithmeticCoder, ReadingPastTheEndThrows) {
     ArithmeticEncoder enc;
     SymbolModel m(256);
-    for (std::uint32_t i = 0; i < 100; ++i)
+    BitModel b;
+    // Each round mixes the kinds of read, so that the cuts below fall in all of them.
+    for (std::uint32_t i = 0; i < 100; ++i) {
         enc.encodeSymbol(m, i);
-    std::vector<std::uint8_t> stream = enc.finish();
-    // Cutting off half the stream means the 100 decodes must run out of bytes and throw a
-    // PointIoError.
-    stream.resize(stream.size() / 2);
-    ArithmeticDecoder dec;
-    dec.init(stream.data(), stream.data() + stream.size());
-    SymbolModel d(256);
-    EXPECT_THROW(for (int i = 0; i < 100; ++i) dec.decodeSymbol(d), pointio::PointIoError);
-}
+        enc.encodeBit(b, i % 7 == 0);
+        enc.writeBits(1 + i % 32, i & 1);
+        enc.writeInt(~i);
+        // A 64-bit integer, the lower half first as readInt64 takes it.
+        enc.writeInt(i);
+        enc.writeInt(~i);
+    }
+    const std::vector<std::uint8_t> stream = enc.finish();
+
+    // Decodes the 100 rounds from a copy of the first `size` bytes of the stream.
+    auto decodeFirst = [&](std::size_t size) {
+        const std::vector<std::uint8_t> part(stream.data(), stream.data() + size);
+        ArithmeticDecoder dec;
+        dec.init(part.data(), part.data() + part.size());
+        SymbolModel d(256);
+        BitModel bit;
+        // The bytes before a cut are intact, so whatever is read before the throw is right.
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(dec.decodeSymbol(d), i);
+            EXPECT_EQ(dec.decodeBit(bit), std::uint32_t(i % 7 == 0));
+            EXPECT_EQ(dec.readBits(1 + i % 32), i & 1);
+            EXPECT_EQ(dec.readInt(), ~i);
+            EXPECT_EQ(dec.readInt64(), (std::uint64_t(~i) << 32) | i);
+        }
+        EXPECT_TRUE(dec.atExactEnd());
+    };
+    // The whole stream decodes; it has no byte to spare, so every shorter part must throw.
+    decodeFirst(stream.size());
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_THROW(decodeFirst(size), pointio::PointIoError) << "cut to " << size << " bytes";
+}
